When economy.json contains a JSON syntax error, such as a missing comma or an unclosed brace, the error from EconomyContent::Load only says that the file is not a JSON object. Designers then have to search the whole file for one character. The error should also give the line and column where reading stopped, with an emoji earlier on the line not throwing the column off.

Load parses the stream with exceptions switched off, so broken JSON comes back as a discarded value. The same test that catches a top level that is not an object then catches this value too. The parser knows the byte at which it gave up, but a discarded value doesn't carry it, so both cases end in the text "is not a JSON object". For a list at the top level that text is enough. For a missing comma it is misleading, because the file looks like an object to the person who wrote it. Since a rejected file means the game plays with the built-in values, finding the mistake quickly matters.

The position is available if json::parse is allowed to throw, because json::parse_error has a byte member that counts from 1. I could simply append what() from that exception, but it brings the library's own prefix and wording into a message that is otherwise short. Its column also counts bytes. The picture values are emoji, which take several bytes each in UTF-8, so on a building written on one line that column would lie to the right of the one an editor shows. I therefore rewind the stream, walk up to the byte and count line breaks and code points myself. A continuation byte doesn't advance the column.

As an example, take a file whose only line is {"picture": "🏨" "price": 5}, with the comma missing. Today the reason is "is not a JSON object". With the change it is "is not a JSON object (syntax error at line 1, column 23)". Column 23 is the closing quote of "price", because the parser reads the whole unexpected token before it refuses it. Counted in bytes the column would be 26. So the place is where reading stopped, which can be slightly after the actual mistake, and the comment has to say so.

When the text ends too early, the byte lies one past the end. For {"shop": { without a final newline that gives line 1, column 11, and an empty file gives line 1, column 1. Parsing can leave the end-of-file flag set, so the stream state is cleared before seeking back. A number too large for a double, such as 1e999, makes the library throw a different exception that has no byte. That one must be caught as well, otherwise Load would start to throw where it returns nothing today. In that case j stays null and the existing object test reports it with the present text.

I keep the present wording at the front and only append the place, so a check that looks for that phrase still matches. A valid document with a list at the top level, such as [1, 2], keeps its exact message. Tests should pin down the missing comma after an emoji, an error on a later line, a file that is cut short, the oversized number and the top-level list.

@@ -83,6 +83,27 @@
     return out;
 }
 
+// Turns the parser's byte count into a place to look up in an editor. `byte` counts from 1 and is
+// the last character the parser read, so it can lie at the end of the token that did not fit, or
+// one past the end of a text that stops too early.
+std::string PlaceOf(std::istream& in, size_t byte) {
+    in.clear();
+    in.seekg(0);
+    size_t line = 1;
+    size_t column = 1;
+    char ch = 0;
+    for (size_t at = 1; at < byte && in.get(ch); ++at) {
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so an emoji does not shift the column.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 EconomyContent Parse(const json& j) {
     EconomyContent c;
     const json& buildings =
@@ -122,10 +143,18 @@
         error = file.string() + ": cannot be read";
         return std::nullopt;
     }
-    // With exceptions switched off, broken JSON comes back as a discarded value, which the next
-    // test catches together with a top level that is not an object.
-    const json j = json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    json j;
+    try {
+        j = json::parse(in);
+    } catch (const json::parse_error& e) {
+        error = file.string() + ": is not a JSON object (syntax error at " + PlaceOf(in, e.byte) +
+                ")";
+        return std::nullopt;
+    } catch (const json::exception&) {
+        // A number too large for a double is refused without a position. `j` is still null then,
+        // which the next test catches together with a top level that is not an object.
+    }
+    if (!j.is_object()) {
         error = file.string() + ": is not a JSON object";
         return std::nullopt;
     }
